The playlist tests hand text straight to parse_playlist only to see it refused. When it accepts text, nothing checks the crossfade and tracks it returns, so a mix-up there could go unnoticed. Please cover accepted text, written as an object and as a bare array, with relative and absolute tracks and more than one playlist folder, without needing files on disk.

The opening comment says that text goes straight to parse_playlist "to pin down its refusals", and the test that starts after the insertion point is about refusals too. parse_playlist has a second half to its contract, though. Its header says that it runs the checks of reading on bytes already in memory and that its path argument resolves relative tracks. On success it returns a PlaylistContents with tracks and fade_seconds, and those values deserve a check of their own.

The gap matters most for the array form, where position alone says which number is the version and which is the crossfade. For the text [1, 5, ["a.mp3", ...]] a bare success check would pass even if the reader returned 1 as the crossfade. The new test expects fade_seconds to be 5 for that text, so such a swap fails. I choose 5 because it differs from the version. The object form gets the crossfades 0 and 30, so a value that is lost or altered on the way shows up at 30, and a reader that replaces 0 with some other number shows up as well.

Tracks need three kinds of name: a plain relative one, one in a subfolder with escaped quotes, and an absolute one. With the path /shows/p.tarvikplaylist, a.mp3 must come back as /shows/a.mp3, while /elsewhere/c.wav must stay as it is. Each text is parsed a second time as if it lay in /moved/shows, where the first track must become /moved/shows/a.mp3. A single folder would not tell apart a reader that uses its path argument from one that takes the folder from somewhere else. Comparing the whole vector pins the order and the number of tracks along with the names.

I could write each text to a temporary folder and use read_playlist instead, but then a failure could come from the file handling as well as from the parser. Calling parse_playlist directly keeps the test to the parser and lets it use made-up folders. It relies on the reader not requiring the audio files or the folders to exist. That fits the header's description of a function that works on bytes in memory, and it is worth stating in a comment. The existing doc helper builds the object texts from raw JSON pieces, so the same track list can go into both forms without being written twice.

The cases go into a small table of text and expected crossfade, since the expected tracks depend only on the folder. A failed parse stops the test with the text and the error, and the later comparisons also print the text, so it is clear which form is at fault. The opening comment has to change too, because refusals are then no longer the whole purpose of the direct calls. No production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Saves playlists with write_playlist, reads them back with read_playlist, and hands text straight
- * to parse_playlist to pin down its refusals. Refused text falls into three kinds: no playlist at
- * all, a playlist of the wrong shape, and a well-formed one whose values are out of bounds. Many
+ * to parse_playlist to pin down its refusals and the values it returns for accepted text. Refused
+ * text falls into three kinds: no playlist at all, a playlist of the wrong shape, and a
+ * well-formed one whose values are out of bounds. Many
  * messages are compared word for word, and localize is given the same English sentences to turn
  * into Spanish. The last test goes through the start functions, whose outcomes arrive as messages
  * in a callback. Tests that touch the disk each work in their own TempDir.
@@ -147,6 +148,32 @@
   EXPECT_FALSE(read_playlist(d.path / "nope.json").error().empty());
 }
 
+// Accepted text gives back its crossfade and its tracks in order, whether it is an object or an
+// array. Neither the folders nor the audio files exist, so parsing must not look for them.
+TEST(Playlist, AcceptedTextGivesItsCrossfadeAndTracks) {
+  const std::string tracks = "[\"a.mp3\", \"sub/b \\\"q\\\".flac\", \"/elsewhere/c.wav\"]";
+  struct Case {
+    std::string text;
+    std::uint32_t fade;
+  };
+  // In the array only the position tells the version from the crossfade, so the two differ.
+  const std::vector<Case> cases = {
+      {doc("1", "0", tracks), 0},
+      {doc("1", "30", tracks), 30},
+      {"[1, 5, " + tracks + "]", 5},
+  };
+  for (const Case& c : cases) {
+    // The same text in two folders: relative tracks follow the playlist, the absolute one stays.
+    for (const fs::path& folder : {fs::path("/shows"), fs::path("/moved/shows")}) {
+      auto r = parse_playlist(c.text, folder / "p.tarvikplaylist");
+      ASSERT_TRUE(r) << c.text << " -> " << r.error();
+      EXPECT_EQ(r->fade_seconds, c.fade) << c.text;
+      const std::vector<fs::path> want = {folder / "a.mp3", folder / "sub" / "b \"q\".flac", "/elsewhere/c.wav"};
+      EXPECT_EQ(r->tracks, want) << c.text;
+    }
+  }
+}
+
 // Another program's list (M3U, PLS, a bare list of paths) is refused as such,
 // without a line and column, in both languages.
 TEST(Playlist, AnotherProgramsListIsNoTarvikPlaylist) {
